When the announcement container fails, its log items say too little or the wrong thing. A dropped add, modify or remove request does not say which run or merge it was for, or, for a modification, which announcement. A failed load logs nothing from this container, and a save into a failed buffer still reports the announcements as saved. Dropped requests should name the owner and payload size, plus the details of the specific failure. Failed loads and saves should log an error at priority 50 with enough detail to locate the problem. Return values, success texts and client messages should stay as they are.

The failure paths of this container already take the right decision, but they report it poorly. `OnMessage` drops a request it cannot apply and passes a fixed text to `LogRequestDropped`, `Load` returns false without a word, and `Save` logs success without looking at the buffer. Somebody reading the log therefore learns that a request was dropped but not what it was about, and learns nothing, or something false, about the blob.

I start with the requests. `LogRequestDropped` already names the message id and the sender, so repeating those would add nothing. What only `OnMessage` knows at that point is `nOwnerId`, the run or merge the request was meant for, and I add the payload length because it is the first thing to check when a request is cut short. A failed read moves the cursor but leaves the length alone, so `GetLength()` after the failure still gives the size as it arrived.

A modification also has a usable `nId`, so its text names that id. For an added announcement I leave the id out on purpose: the id sent with an add is ignored and a new one is given, so printing it would point the reader at an unrelated announcement. The case where no id is left gets two other numbers, the next id and the number held. Next id 2147483647 with 3 held tells the reader that one very high id has used up the range, which the bare sentence hides.

I keep every existing phrase at the start of its text and append the details after it, so a search of the log for "the announcement is cut short" still finds these items. As an example, take a modification of announcement 7 for owner 12 whose 20 byte payload ends inside the length count of the text. Today the reason is "the announcement is cut short". With the change it is "the announcement is cut short, it was to modify id 7 (owner 12, payload of 20 bytes)". The function returns false in both cases, and no client message goes out.

`Save` is the misleading one. `CZBBuffer` writes nothing and sets a sticky failure flag when it cannot make room, and its write functions do not throw or return a status that `Save` looks at. With 3 announcements and a buffer that fails on the second record, the present line still logs "3 announcements saved". Because the flag is sticky, one test after the last record is enough. The new item reads "3 announcements not saved: the buffer has failed and ends at 21 bytes" if 21 bytes were written before the failure. A flag set by an earlier part of the same blob also lands here, which I consider right, since that blob is not sound either.

`Save` returns void and the declaration is fixed in the header, so I do not try to hand the failure to the caller another way. The caller holds the same buffer and can test the same flag. Whether each caller does so before storing the blob still has to be checked, but the log no longer contradicts the buffer.

For `Load`, the useful facts are where the part begins, how many bytes were available, how many whole records were read and which record layout the version selects. The first two must be noted before `Decode` runs, because a failed read leaves the cursor at the end. The record count comes for free, since `Decode` leaves the records it has read in the vector it was given. Suppose the part starts at offset 40 with 48 bytes available and announces three records, the third of which is cut. Today `Load` returns false silently; then it also logs "announcements not loaded: 2 whole records read from 48 bytes at offset 40, current record layout".

I could put the error item inside `Decode`, but it is static and has no module to log through, and code that calls it directly probably reports its own failure. `Load` is the place that has both the module and the result. The comment in `Decode` about leftover records needs to say that `Load` now counts them, because a later cleanup that empties the vector on failure would make the number wrong.

The member `Log` writes at priority 100, and a module's log level starts at 50, so an error sent that way would usually not be passed on. I want these two items at 50, the priority used for errors. Adding a parameter to the member would change the header, so a small function local to this file does it, with the same label and the same tolerance of a null module.

A test should cut a modification short and check the id, owner and length in the item, and add an announcement after one with the highest id has been inserted. It should load a part whose last record is cut and expect false, an unchanged container and one item at priority 50. For `Save`, a buffer of fixed length that is too small should give the error item and no "announcements saved", while a growing buffer keeps the present text.

@@ -14,6 +14,23 @@
 #include "kernel/BaseModule.h"
 #include "kernel/Message.h"
 #include "kernel/MessageIds.h"
+
+namespace {
+
+// The reason for a dropped request, followed by the run or merge it was for and the size of the
+// payload as it arrived. The message id and the sender are added by LogRequestDropped.
+std::string DropReason(const std::string& strWhy, int32_t nOwnerId, const CMessage& message) {
+  return strWhy + " (owner " + std::to_string(nOwnerId) + ", payload of " +
+         std::to_string(message.GetLength()) + " bytes)";
+}
+
+// A failed save or load, at the priority of errors. The container's own Log writes at 100, which
+// a module at the default log level does not pass on.
+void LogBlobError(CBaseModule* pModule, const std::string& strText) {
+  if (pModule) pModule->Log("datamanager", strText, 50, 0);
+}
+
+}  // namespace
 
 CDMAnnouncementContainer::CDMAnnouncementContainer(CBaseModule* pModule) : m_pModule(pModule) {}
 
@@ -47,7 +64,7 @@
   // Has to be consumed for an added announcement too, because Serialize reads from behind the id.
   const int32_t nId = message.GetInt();
   if (message.IsFailed()) {
-    LogRequestDropped(m_pModule, message, "it holds no announcement id");
+    LogRequestDropped(m_pModule, message, DropReason("it holds no announcement id", nOwnerId, message));
     return false;
   }
   // Filled along the way but sent only at the end, so every early return leaves the clients
@@ -59,12 +76,15 @@
     auto pAdded = std::make_unique<CDMAnnouncement>();
     pAdded->Serialize(message, true);
     if (message.IsFailed()) {
-      LogRequestDropped(m_pModule, message, "the announcement is cut short");
+      LogRequestDropped(m_pModule, message, DropReason("the announcement is cut short", nOwnerId, message));
       return false;
     }
     // Only at the top of the id range can the next id be one that is held.
     if (Find(m_nNextId)) {
-      LogRequestDropped(m_pModule, message, "no announcement id is left to give");
+      // A small number held shows that a single high id has used up the range.
+      const std::string strWhy = "no announcement id is left to give, next id " + std::to_string(m_nNextId) +
+                                 " is taken with " + std::to_string(GetCount()) + " held";
+      LogRequestDropped(m_pModule, message, DropReason(strWhy, nOwnerId, message));
       return false;
     }
     pAdded->SetId(m_nNextId);
@@ -79,7 +99,9 @@
     if (message.m_nId == MSG_ANNOUNCEMENT_MODIFIED) {
       pHeld->Serialize(message, true);
       if (message.IsFailed()) {
-        LogRequestDropped(m_pModule, message, "the announcement is cut short");
+        const std::string strWhy =
+            "the announcement is cut short, it was to modify id " + std::to_string(nId);
+        LogRequestDropped(m_pModule, message, DropReason(strWhy, nOwnerId, message));
         return false;
       }
       pHeld->Serialize(announcement, false);
@@ -104,7 +126,15 @@
 void CDMAnnouncementContainer::Save(CZBBuffer& buffer) const {
   buffer.WriteUInt(static_cast<uint32_t>(m_announcements.GetCount()));
   for (const auto& entry : m_announcements) static_cast<const CDMAnnouncement*>(entry.second)->WriteRecord(buffer);
-  Log(std::to_string(m_announcements.GetCount()) + " announcements saved");
+  const std::string strCount = std::to_string(m_announcements.GetCount());
+  // The failure flag is sticky, so one test here covers the count and all records, and also a part
+  // of the same blob that failed before this one.
+  if (buffer.IsFailed()) {
+    LogBlobError(m_pModule, strCount + " announcements not saved: the buffer has failed and ends at " +
+                                std::to_string(buffer.GetLength()) + " bytes");
+    return;
+  }
+  Log(strCount + " announcements saved");
 }
 
 bool CDMAnnouncementContainer::Decode(CZBBuffer& buffer, uint32_t nVersion,
@@ -121,8 +151,8 @@
   announcements.reserve(announcements.size() + nCount);
   for (uint32_t i = 0; i < nCount; ++i) {
     auto p = std::make_unique<CDMAnnouncement>();
-    // Records already read stay in the caller's vector on failure; Load drops them with its local
-    // one.
+    // Records already read stay in the caller's vector on failure; Load counts them for its error
+    // item and then drops them with its local one.
     if (!p->ReadRecord(buffer, nVersion)) return false;
     announcements.push_back(std::move(p));
   }
@@ -138,8 +168,18 @@
 }
 
 bool CDMAnnouncementContainer::Load(CZBBuffer& buffer, uint32_t nVersion) {
+  // Noted before reading, because a failed read leaves the cursor at the end of the buffer.
+  const uint32_t nStart = buffer.GetPosition();
+  const uint32_t nAvailable = buffer.GetRemaining();
   std::vector<std::unique_ptr<CDMAnnouncement>> read;
-  if (!Decode(buffer, nVersion, read)) return false;
+  if (!Decode(buffer, nVersion, read)) {
+    const bool bOlder = nVersion <= CDMAnnouncement::kLastSecondsVersion;
+    LogBlobError(m_pModule, "announcements not loaded: " + std::to_string(read.size()) +
+                                " whole records read from " + std::to_string(nAvailable) +
+                                " bytes at offset " + std::to_string(nStart) +
+                                (bOlder ? ", older record layout" : ", current record layout"));
+    return false;
+  }
   InsertAll(read);
   return true;
 }
